The review command prints one JSON line per game, and that line does not say who played. A games file names both players in each row, so anyone who reviews a batch of games between several players has to match the lines back to the file and add up the figures by hand to see who played better. With a --players option, review should print one JSON line per player instead. Each line should give the sides played as white and as black, the judged moves, the mean accuracy and drop, and the inaccuracies, mistakes and blunders. Without the option, the output stays as it is.

The loop in runReview takes each GameLine, reviews it and turns the result into JSON with toJson(*r). That call receives the GameReview alone, and a GameReview has no field for the names of the players. The loop then adds only seconds and cpuSeconds. So g.white and g.black are in hand during the loop, yet they never reach standard output.

This matters because the accuracies and mistake counts are most useful for comparing players, and a comparison needs many games. Someone who has a file of games between different levels must currently join the output with the file by row, work out which side each player had, and do the sums outside the tool. All the data for this is already in memory at the point where the line is printed.

The smallest remedy would be to add the two names to each game's line. That changes a format which other programs may already read, and it still leaves the adding up to the user. I prefer a separate mode, --players, which replaces the lines per game with lines per player. Mixing both kinds of line in one output would force every reader to tell them apart, so the mode prints only the totals.

The totals go into a std::map keyed by name, which also gives the lines a stable order by name. For each game the loop calls addSide twice, once for white and once for black. addSide picks a side's moves by the white flag of each MoveReview rather than by the parity of the index, so a game that starts from a FEN with black to move is credited correctly.

Book moves need a decision. The review header describes them as not judged, so counting them in moves would make a player's mistakes look rarer just because more of the opening was declared as book. addSide therefore passes over moves whose class is MoveClass::Book, both in the move count and in the drop. The accuracy is taken as the review gives it for the side; whether book plies enter that figure is decided inside the reviewer, and I leave it alone.

A side can also end up with no judged move at all, for example black in a game of one ply, or both sides when --book covers the whole game. SideSummary starts with an accuracy of 100, so such a side would probably add a perfect score that nobody earned. addSide returns before it touches the map in that case. As a result, a player without any judged move gets no line, and the divisions in playerJson always have a denominator of at least 1.

The same name can stand on both sides of a game, which is likely when a level plays itself. A single field called games would then count that game twice and mislead. I report asWhite and asBlack instead, which is accurate in this case and also shows whether a player had the colours in balance.

There are two means with different weights. The accuracy is already a figure for one side of one game, so its mean gives each side the same weight regardless of length. The drop belongs to a single move, so its mean is taken over all judged moves. Suppose a player has white in one game with accuracy 90, 30 judged moves, a total drop of 120 and 2 blunders, then black in another with accuracy 80, 50 judged moves, a total drop of 130 and 1 blunder. Today this gives two lines without a name. With --players it gives one line with asWhite 1, asBlack 1, moves 80, accuracy 85.0, drop 3.1 (250 / 80 is 3.125) and blunders 3.

Printing names brings in a risk that the present output does not have from this source. The names come straight from the file, and dump() in its default mode throws on a string that is not valid UTF-8. A single name in another encoding would then end the program after all the searching is done. For the player lines I pass error_handler_t::replace, so a bad byte appears as the replacement character and the totals still come out.

Because the totals can only be printed after the last game, standard output stays silent during a long run. I write a short progress line to standard error after each game, which keeps standard output clean for the JSON. The timings are not reported in this mode, since they describe a game and not a player. The clocks are still read at the top of the loop, which costs next to nothing and keeps the ordinary path as it is.

The option is parsed beside the other switches and stored in ReviewArgs, whose comment has to say that players serves review. The parser is shared, so fit and bench accept --players too and do nothing with it, just as review already accepts --skip and --plies without using them. The usage text needs the option on the review line and a sentence on what the command prints.

A test should run a small file with two players who swap colours and check that there are exactly two lines, each with asWhite 1 and asBlack 1, and that the counts of mistakes equal the sums from the ordinary output. It should also cover a player against himself, which must give one line with both colours counted, a one-ply game, which must give no line for black, and a name with an invalid byte. Finally, a run without --players should give the same keys in the same order as today, with only the two timing values free to vary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,7 +25,7 @@
 using namespace hollmar;
 
 const char* USAGE =
-    "usage: hollmar-review review [REVIEW OPTIONS] GAMES   one JSON line per game\n"
+    "usage: hollmar-review review [REVIEW OPTIONS] [--players] GAMES\n"
     "       hollmar-review fit [REVIEW OPTIONS] [--skip PLIES] GAMES\n"
     "       hollmar-review play --white PLAYER --black PLAYER [--games N] [--movetime MS]\n"
     "                           [--long PLIES] [--seed S] [--fen FEN]\n"
@@ -34,6 +35,8 @@
     "                --no-carry, --no-check, --no-second, --no-only, --book PLIES\n"
     "PLAYER: a level (0-7 or its name), or uci:SKILL:COMMAND (an outside UCI engine with its\n"
     "        option \"Skill Level\" set, e.g. uci:5:/usr/games/stockfish)\n"
+    "review prints one JSON line per game, or with --players one per player with the totals and\n"
+    "means over all the games; moves in the book are not counted there.\n"
     "play writes GAMES lines; --long plays two levels without the draw rules until that many\n"
     "plies (or mate, stalemate or bare kings); the openings come from hollmar-match's list.\n";
 
@@ -243,12 +246,14 @@
 }
 
 // Shared by three commands, each reading its own part: bookPlies serves review and bench, skip
-// serves fit, and plies serves bench. rest collects the arguments that are not options.
+// serves fit, plies serves bench, and players serves review. rest collects the arguments that are
+// not options.
 struct ReviewArgs {
     ReviewOptions options;
     int bookPlies = 0;
     int skip = 8;
     int plies = 80;
+    bool players = false;
     std::vector<std::string> rest;
 };
 
@@ -284,6 +289,8 @@
             out.options.secondLook = false;
         } else if (arg == "--no-only") {
             out.options.onlyMoves = false;
+        } else if (arg == "--players") {
+            out.players = true;
         } else if (arg == "--book" || arg == "--skip" || arg == "--plies") {
             const auto v = value();
             // The conditional below selects one of three int fields as the target of the
@@ -301,13 +308,70 @@
     return true;
 }
 
+// What review --players adds up for one name. The sides are counted by colour, because a name that
+// plays both sides of a game has two of them in that one game.
+struct PlayerTotals {
+    int asWhite = 0, asBlack = 0;
+    int moves = 0;           // judged moves, so without those in the book
+    double accuracySum = 0;  // one accuracy for each side played
+    double dropSum = 0;      // one drop for each judged move
+    int inaccuracies = 0, mistakes = 0, blunders = 0;
+};
+
+// Adds one side of a reviewed game to its player. A side without a judged move has no accuracy of
+// its own, so it is passed over and does not even create an entry.
+void addSide(std::map<std::string, PlayerTotals>& players, const std::string& name,
+             const GameReview& r, bool white) {
+    int moves = 0;
+    double drop = 0;
+    for (const MoveReview& m : r.moves) {
+        if (m.white != white || m.cls == MoveClass::Book) continue;
+        ++moves;
+        drop += m.drop;
+    }
+    if (moves == 0) return;
+    const SideSummary& side = white ? r.white : r.black;
+    PlayerTotals& totals = players[name];
+    ++(white ? totals.asWhite : totals.asBlack);
+    totals.moves += moves;
+    totals.accuracySum += side.accuracy;
+    totals.dropSum += drop;
+    totals.inaccuracies += side.inaccuracies;
+    totals.mistakes += side.mistakes;
+    totals.blunders += side.blunders;
+}
+
+// The accuracy is the mean over the sides played, whatever their length; the drop is the mean over
+// the judged moves. Neither divisor can be 0, since addSide creates no empty entry.
+nlohmann::ordered_json playerJson(const std::string& name, const PlayerTotals& t) {
+    const int sides = t.asWhite + t.asBlack;
+    return {{"player", name},
+            {"asWhite", t.asWhite},
+            {"asBlack", t.asBlack},
+            {"moves", t.moves},
+            {"accuracy", std::round(t.accuracySum / sides * 10) / 10},
+            {"drop", std::round(t.dropSum / t.moves * 10) / 10},
+            {"inaccuracies", t.inaccuracies},
+            {"mistakes", t.mistakes},
+            {"blunders", t.blunders}};
+}
+
 int runReview(const ReviewArgs& args) {
     Reviewer reviewer(args.options);
+    std::map<std::string, PlayerTotals> players;
+    int games = 0;
     // One reviewer serves all the games, while both clocks are read afresh for each. Building the
     // JSON falls inside the measured time, though its share is small beside a search.
     for (const GameLine& g : readGames(args.rest[0])) {
         const double wall = wallSeconds(), cpu = threadCpuSeconds();
         const auto r = reviewer.review(inputOf(g, args.bookPlies));
+        if (args.players) {
+            addSide(players, g.white, *r, true);
+            addSide(players, g.black, *r, false);
+            // The totals come only after the last game, so progress goes to standard error.
+            std::cerr << "review: game " << ++games << "\n";
+            continue;
+        }
         nlohmann::ordered_json j = toJson(*r);
         j["seconds"] = std::round((wallSeconds() - wall) * 1000) / 1000;
         j["cpuSeconds"] = std::round((threadCpuSeconds() - cpu) * 1000) / 1000;
@@ -315,6 +379,12 @@
         // row as soon as it is done.
         std::cout << j.dump() << std::endl;
     }
+    // Stays empty without --players. The names are taken from the file as they stand, and a plain
+    // dump() would throw on one that is not valid UTF-8; here its bad bytes are replaced.
+    for (const auto& [name, totals] : players)
+        std::cout << playerJson(name, totals)
+                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << std::endl;
     return 0;
 }
 
